The plugin location tests leave two documented promises unchecked. `defaultPlugin`, which looks up the module for the running process, is never called, so a mistake in how it reads `LUMIVEX_PLUGIN` or the working folder would go unnoticed. The candidate order is also checked with one fixed list only, so a lookup that simply favours the installed path would pass.

Please cover a relative `LUMIVEX_PLUGIN` value resolved from the process's own working folder, and show that the caller's list order decides, including when earlier entries do not exist. The tests must restore the environment and working folder afterwards.

The lookup has two layers. `findPlugin` is given everything as arguments: the program's folder, the candidates, the environment value and the working folder. `defaultPlugin` collects those values from the running process and is documented as `findPlugin` for this process. The table-driven test passes `c.environment` and the literal "/work/here" directly, so it says nothing about whether the process-level function reads the right variable or the right folder. If `defaultPlugin` passed the program's folder where the working folder belongs, that loop would still pass.

The second weakness is the order of the candidates. The loop passes `kCandidates` every time, and that list always puts the path under `../lib/vando-lumivex/ffgl/` before `../VandoLumivex.so`. A lookup that recognised the installed path and preferred it, whatever the list said, would satisfy the same expectations. The header promises the first of the candidates that names an existing file, so the caller's order is the thing to pin down.

For the order I use one tree with two modules, one at the root and one in `bin`, and change only the list. With a root of /tmp/lumivex-plugin-ab12Cd, the list "../VandoLumivex.so", "VandoLumivex.so" must give /tmp/lumivex-plugin-ab12Cd/VandoLumivex.so. The reversed list must give /tmp/lumivex-plugin-ab12Cd/bin/VandoLumivex.so. Since both files exist for both calls, only the order can explain the different answers. A third list puts two missing names in front of "VandoLumivex.so" and must also end in `bin`, which shows that the search goes on past more than one missing entry.

I considered adding a candidate list to each row of the existing table instead. That would put the same value into almost every row, and each row builds its own tree, so the point that the files stay the same while the order changes would be harder to see. A short separate test states it directly.

For `defaultPlugin` the inputs are global to the process, so the test has to set the variable and call `chdir`. I use a relative value, "fx/Other.so", because the answer then depends on both inputs at once. From the tree's root the expected result is the root followed by /fx/Other.so, and from `bin` it is the root followed by /bin/fx/Other.so. Two folders matter here: a function that used some fixed folder could agree with one of them by chance, but not with both. The file does not need to exist, because the header says that a variable that is set and not empty wins without any search.

Changing process state in a test is only acceptable if it is undone. I put this in a small scope class, `ProcessSettings`, which records the old variable and folder in its constructor and restores them in its destructor. Plain calls at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip them. The class also keeps an unset variable apart from an empty one, so it calls `unsetenv` when there was nothing before instead of leaving an empty string behind. The variable's name comes from `tools::kPluginEnvironment`, so the test and the tools cannot drift apart on its spelling.

A constructor cannot use gtest's fatal assertions, so the class exposes `ready`, which is true only if the old folder was read, the variable was set and the new folder was entered. The test asserts it before calling `defaultPlugin`, so a setup problem is not mistaken for a wrong lookup. A failed return to the old folder is reported by an expectation in the destructor. The tree is declared before the loop, so every `ProcessSettings` is destroyed first, and the process has left the temporary folder by the time the tree is deleted.

Symbolic links need care. The working folder the system reports is normally free of links, whereas `root` today is exactly what `mkdtemp` filled in. If /tmp is a link to /private/tmp, `root` is /tmp/lumivex-plugin-ab12Cd, while the process would report /private/tmp/lumivex-plugin-ab12Cd after `chdir`, and the comparison would fail for a correct lookup. The loop already deals with this through its own `realpath` call and the `resolvedRoot` buffer.

Rather than repeat that block in two more tests, I resolve the path in the `PluginTree` constructor. `root` then becomes /private/tmp/lumivex-plugin-ab12Cd in that example, and it is the same path as before when no links are involved. The loop no longer needs its own buffer and can build both the argument and the expectation from `tree.root`. The separate assertion on `realpath` is not lost, because a failed `realpath` now leaves `root` empty just as a failed `mkdtemp` does, and the emptiness check on `root` stops the test in either case.

I do not assert which module `defaultPlugin` picks from the candidates supplied by the build. That answer depends on how the build sets `LUMIVEX_PLUGIN_CANDIDATES` and on which files happen to exist, so it would probably differ between machines. The search itself is tested through `findPlugin`, where the list and the files are under the test's control.

@@ -1,6 +1,7 @@
 // Where the tools look for the plugin module when none is named: relative to
 // their own executable (installed tree first, then the build tree), with the
-// environment variable overriding both.
+// environment variable overriding both. The lookup is tested with everything
+// passed in, and once more with what the running process supplies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
     PluginTree() {
         char pattern[] = "/tmp/lumivex-plugin-XXXXXX";
         // mkdtemp fills in the X's inside the array itself, so the pattern must be a writable
-        // array and not a string literal. An empty root marks failure.
-        root = mkdtemp(pattern) ? pattern : "";
+        // array and not a string literal. Symbolic links in the path are resolved, so that paths
+        // built from root still match a lookup that returns a resolved path. An empty root marks
+        // failure.
+        char resolved[4096];
+        root = mkdtemp(pattern) && realpath(pattern, resolved) ? resolved : "";
         dir("bin");
     }
     ~PluginTree() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -33,6 +37,32 @@
         if (FILE* f = std::fopen((root + "/" + rel).c_str(), "w")) std::fclose(f);
     }
     std::string root;
+};
+
+// Sets the plugin variable and the working folder of this process and puts both back at the end
+// of the scope, also when an assertion leaves the test early.
+class ProcessSettings {
+public:
+    ProcessSettings(const char* plugin, const std::string& folder) {
+        if (const char* old = std::getenv(tools::kPluginEnvironment)) {
+            wasSet = true;
+            oldPlugin = old;
+        }
+        char path[4096];
+        if (getcwd(path, sizeof(path))) oldFolder = path;
+        ready = !oldFolder.empty() && setenv(tools::kPluginEnvironment, plugin, 1) == 0 &&
+                chdir(folder.c_str()) == 0;
+    }
+    ~ProcessSettings() {
+        if (wasSet) setenv(tools::kPluginEnvironment, oldPlugin.c_str(), 1);
+        else unsetenv(tools::kPluginEnvironment);
+        EXPECT_EQ(chdir(oldFolder.c_str()), 0) << oldFolder;
+    }
+    bool ready = false;  // whether both are in place
+
+private:
+    bool wasSet = false;
+    std::string oldPlugin, oldFolder;
 };
 
 // Relative to the program's folder, in order of preference: from <root>/bin the second gives
@@ -69,15 +99,24 @@
             tree.file("lib/vando-lumivex/ffgl/VandoLumivex.so");
         }
         if (c.buildTree) tree.file("VandoLumivex.so");
-        char resolvedRoot[4096];
-        // Symbolic links in the temporary path are resolved first, so the expected prefix still
-        // matches if the lookup returns a resolved path.
-        ASSERT_TRUE(realpath(tree.root.c_str(), resolvedRoot));
-        const std::string found =
-            tools::findPlugin(std::string(resolvedRoot) + "/bin", kCandidates, c.environment, "/work/here");
-        EXPECT_EQ(found, c.expected[0] == '/' ? c.expected : std::string(resolvedRoot) + "/" + c.expected)
-            << c.what;
+        const std::string found = tools::findPlugin(tree.root + "/bin", kCandidates, c.environment, "/work/here");
+        EXPECT_EQ(found, c.expected[0] == '/' ? c.expected : tree.root + "/" + c.expected) << c.what;
     }
+}
+
+TEST(PluginLocation, CandidatesAreTriedInTheOrderGiven) {
+    // Both modules exist throughout, so only the list can decide between them.
+    PluginTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.file("VandoLumivex.so");
+    tree.file("bin/VandoLumivex.so");
+    const std::string bin = tree.root + "/bin";
+    const std::vector<std::string> above = {"../VandoLumivex.so", "VandoLumivex.so"};
+    const std::vector<std::string> beside = {"VandoLumivex.so", "../VandoLumivex.so"};
+    const std::vector<std::string> last = {"../None.so", "None.so", "VandoLumivex.so"};
+    EXPECT_EQ(tools::findPlugin(bin, above, nullptr, "/work/here"), tree.root + "/VandoLumivex.so");
+    EXPECT_EQ(tools::findPlugin(bin, beside, nullptr, "/work/here"), bin + "/VandoLumivex.so");
+    EXPECT_EQ(tools::findPlugin(bin, last, nullptr, "/work/here"), bin + "/VandoLumivex.so");
 }
 
 TEST(PluginLocation, ProgramFolderIsThisTestsFolder) {
@@ -87,4 +126,15 @@
     EXPECT_EQ(access((folder + "/render_logic_tests").c_str(), X_OK), 0) << folder;
 }
 
+TEST(PluginLocation, DefaultPluginReadsThisProcessesEnvironmentAndWorkingFolder) {
+    PluginTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    // The same relative name has to follow the working folder.
+    for (const std::string& folder : {tree.root, tree.root + "/bin"}) {
+        ProcessSettings settings("fx/Other.so", folder);
+        ASSERT_TRUE(settings.ready) << folder;
+        EXPECT_EQ(tools::defaultPlugin(), folder + "/fx/Other.so");
+    }
+}
+
 }  // namespace
